A quad drawn without a bitmap always goes through the scan-line walk, even when its outline is an axis-aligned rectangle on whole pixels. That is the same shape `sw_fill` hands to the rectangle loops, so plain boxes drawn as quads pay for edge stepping they do not need. Such quads should be drawn by the rectangle loops in both `sw_draw_quad` and `sw_draw_quad_clipped`, whichever corner the vertices start at and in either winding. The pixels drawn must stay the same, and nothing may be written outside the planes or the clip. Other untextured quads keep using the walk.

`sw_draw_quad` first asks whether the quad is an unscaled rectangle, but it asks only when there is a source. For a null source the conditional yields `std::nullopt`, and the comment says outright that such a quad goes straight to the walks. It then reaches `raster_quad` if `runs_inside` holds, and `raster_quad_clipped` otherwise. `sw_draw_quad_clipped` has the same conditional and sends every null-source quad to `raster_quad_clipped`.

The reason given, that there is no texture to match, is sound for the textured test but does not justify the walk. A null source means opaque white through the options' transforms. `raster_rect` already accepts a null bitmap, and `sw_fill` uses it that way after composing the fill colour into both transforms. A solid quad needs no composing, because its transforms already act on white. What is missing is a test of the outline alone.

Take a 640 by 480 target with stride 640 and a null-source quad at (10, 20), (30, 20), (30, 40), (10, 40). Today the unscaled test is skipped, `runs_inside` accepts the quad, and `raster_quad` steps its edges over twenty rows. With the change, the outline becomes the rectangle with columns 10 to 30 and rows 20 to 40. The corner offset is 20 * 640 + 10, which is 12810, and `raster_rect` gets the area {0, 0, 20, 20}.

Now take a quad that hangs over the top-left corner: (-8, -4), (24, -4), (24, 12), (-8, 12) on the same target. Today `runs_inside` rejects it because its smallest x is below zero, so it goes to the clipped walk. With the change it is cut to columns 0 to 24 and rows 0 to 12 before any pointer is formed. The offset is 0 and `raster_rect` draws 24 by 12 pixels, so this case no longer needs the clipped walk.

The cut that `sw_fill` performs is exactly the one the solid quads need, except that the quads may have a clip narrower than the planes. I therefore move that cut into `fill_rectangle`, which takes the clip as a parameter and expects the transforms to carry the colour already. `sw_fill` keeps its colour composition and passes `planes_of(size)`. Calling `sw_fill` from the quad entries with white would also work, but it would compose the transforms for no purpose and offers no way to pass a clip.

The shared cut compares the edges directly instead of calling `kept.empty()`, which subtracts them. For clipped quads the clip comes from the caller and is itself the result of an intersection, so it may be inverted. A clip from column 2000000000 to column -2000000000 gives a difference that does not fit an `int`, and a wrapped result could look like a positive width. Comparing x0 with x1 and y0 with y1 treats every inverted rectangle as nothing to draw.

I do not extend `as_unscaled_rectangle` to a null source. It takes a `bitmap_data` reference, and its result pairs a destination with a source area, which a solid quad does not have. More importantly, u and v mean nothing without a bitmap, so a fraction in them should not push a plain box to the walk. A separate `as_solid_rectangle` that reads only x and y keeps the two questions apart and leaves the textured test untouched.

The quad pipeline accepts vertices in either winding, and for a solid shape the starting corner has no visible effect. The new test therefore accepts both alternations of sides: level then upright, or upright then level. In both, vertices 0 and 2 are opposite corners, so their minimum and maximum give the rectangle. For example, (10, 40), (10, 20), (30, 20), (30, 40) starts at the bottom left, runs up first, and still gives columns 10 to 30 and rows 20 to 40.

Whole-pixel coordinates are a strict requirement. A left edge at 10.5 is 0xa8000 in 16.16, and its low half 0x8000 makes the test fail, so the quad goes to the walk as today. Deciding which pixels a fractional edge covers is the walk's business, and I do not want a second rounding rule here. Slanted outlines match neither alternation and also remain with the walk, in its clipped or unclipped form as before.

A rectangle of zero width or height passes the outline test, but `fill_rectangle` returns before drawing. That agrees with the comment on `runs_inside`, which says the walk writes nothing from the rightmost vertex's column on, and likewise for rows. In `sw_fill` the transforms are now composed before the cut, so an area wholly outside the planes costs two compositions before it returns. It still writes nothing, and that cost is small.

Pixel equality rests on the rectangle pipeline and the quad pipeline turning white, the transforms, the alpha and the blend mode into the same solid colours. Both headers describe a null bitmap as drawn through the options' transforms, and their solid dispatchers take the same blend mode and colour pair, so this is probably shared preparation. It still has to be checked with a translucent alpha and with differing unlit and lit transforms.

A test should draw the same null-source rectangle through `sw_draw_quad` and directly through `raster_quad_clipped`, then compare both planes. It should cover all four starting corners in both windings, every defined blend mode, and quads overhanging each side of the target. For `sw_draw_quad_clipped` it should add a clip crossing the quad, one that misses it, and an inverted one. Half-pixel and slanted quads belong in the same comparison, as does `sw_fill` with an area that starts at negative coordinates.

@@ -1,10 +1,11 @@
 /*
  * Draws blits, fills and quads into a colour and a light plane that share one stride, limiting
  * each request to the planes before pixels are written. Unscaled, unmirrored blits and quads meet
- * in one rectangle cut and go to the row loops. Other blits become fixed-point corners for the
- * affine walk; other quads go to the scan-line walk, which clips unless the vertices show that no
- * run can leave the planes. A fill is a rectangle without a source, its colour folded into the
- * transforms.
+ * in one rectangle cut and go to the row loops. Fills, and quads without a source that are upright
+ * rectangles on whole pixels, reach the row loops through a cut of their own; a fill has its
+ * colour folded into the transforms first. Other blits become fixed-point corners for the affine
+ * walk; other quads go to the scan-line walk, which clips unless the vertices show that no run can
+ * leave the planes.
  */
 #include "quorvellis/raster_front.hpp"
 
@@ -64,6 +65,21 @@
   raster_rect(colour + corner, light + corner, stride, &source, options, read);
 }
 
+// A rectangle without a source, cut to the clip: opaque white through the
+// options' transforms, which already carry any fill colour.
+void fill_rectangle(color* colour, color* light, int stride, const rect<int>& clip, const rect<int>& area,
+                    const render_options& options) {
+  // Cutting the area before the corner is computed keeps the plane pointers inside the planes even
+  // when the area starts at negative coordinates.
+  const rect<int> kept = intersection(area, clip);
+  // The edges are compared, not subtracted: the width of a far inverted clip may not fit an int.
+  if (kept.x0 >= kept.x1 || kept.y0 >= kept.y1) return;
+  const std::ptrdiff_t corner = corner_offset(stride, kept);
+  // The pointers already carry the position; without a bitmap, raster_rect uses just the area's
+  // width and height, so it can start at (0, 0).
+  raster_rect(colour + corner, light + corner, stride, nullptr, options, {0, 0, kept.width(), kept.height()});
+}
+
 }  // namespace
 
 blit_pipeline blit_pipeline_for(const rect<int>& destination, const rect<int>& source_area,
@@ -93,19 +109,12 @@
 
 void sw_fill(color* colour, color* light, int stride, vector2<int> size, color fill, const rect<int>& area,
              const render_options& options) {
-  // Cutting the area before the corner is computed keeps the plane pointers inside the planes even
-  // when the area starts at negative coordinates.
-  const rect<int> kept = intersection(area, planes_of(size));
-  if (kept.empty()) return;
   // The fill colour acts first, through both transforms; its transparency
   // byte plays no part, only the options' alpha makes a fill translucent.
   const color_transform fill_colour(fill, 0, 0);
   render_options filled = options;
   for (color_transform& transform : filled.transforms) transform = color_transform::compose(fill_colour, transform);
-  const std::ptrdiff_t corner = corner_offset(stride, kept);
-  // The pointers already carry the position; without a bitmap, raster_rect uses just the area's
-  // width and height, so it can start at (0, 0).
-  raster_rect(colour + corner, light + corner, stride, nullptr, filled, {0, 0, kept.width(), kept.height()});
+  fill_rectangle(colour, light, stride, planes_of(size), area, filled);
 }
 
 namespace {
@@ -144,6 +153,25 @@
   return unscaled_rectangle{destination, source_area};
 }
 
+// The rectangle covered by a quad without a source, if its sides are level
+// and upright and lie on whole pixels. With no texture to place, the
+// vertices may start at any corner and run in either winding, and u and v
+// are not read.
+std::optional<rect<int>> as_solid_rectangle(const quad_vertices& q) {
+  for (const quad_vertex& v : q)
+    if (((v.x | v.y) & 0xffff) != 0) return std::nullopt;
+  // Level and upright sides alternate; the starting corner and the winding decide which comes
+  // first.
+  const bool level_first = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
+  const bool upright_first = q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
+  if (!level_first && !upright_first) return std::nullopt;
+  // Either way q[0] and q[2] are opposite corners: (10, 40), (10, 20), (30, 20), (30, 40) gives
+  // columns 10 to 30 and rows 20 to 40. An empty rectangle is left to fill_rectangle.
+  const auto [x0, x1] = std::minmax({q[0].x, q[2].x});
+  const auto [y0, y1] = std::minmax({q[0].y, q[2].y});
+  return rect<int>{fixed::whole(x0), fixed::whole(y0), fixed::whole(x1), fixed::whole(y1)};
+}
+
 // The walk writes no column left of the leftmost vertex's nor from the
 // rightmost vertex's on, and likewise for rows.
 bool runs_inside(const quad_vertices& vertices, const rect<int>& planes) {
@@ -165,10 +193,13 @@
   // white.
   if (source && !has_pixels(*source)) return;
   const rect<int> planes = planes_of(size);
-  // The rectangle test comes first because blit_rectangle does its own cutting, whether or not the
-  // quad fits the planes. A null source has no texture to match, so it goes straight to the walks.
+  // The rectangle tests come first because blit_rectangle and fill_rectangle do their own cutting,
+  // whether or not the quad fits the planes. A null source has no texture to match, so only the
+  // outline is tested.
   if (const auto unscaled = source ? as_unscaled_rectangle(vertices, *source) : std::nullopt)
     blit_rectangle(colour, light, stride, planes, *source, unscaled->destination, unscaled->source_area, options);
+  else if (const auto solid = source ? std::nullopt : as_solid_rectangle(vertices))
+    fill_rectangle(colour, light, stride, planes, *solid, options);
   else if (runs_inside(vertices, planes))
     raster_quad(colour, light, stride, source, options, vertices.data(), static_cast<int>(vertices.size()));
   else
@@ -186,6 +217,8 @@
   // There is no unclipped shortcut here: a quad wholly inside the planes can still cross the clip.
   if (const auto unscaled = source ? as_unscaled_rectangle(vertices, *source) : std::nullopt)
     blit_rectangle(colour, light, stride, kept, *source, unscaled->destination, unscaled->source_area, options);
+  else if (const auto solid = source ? std::nullopt : as_solid_rectangle(vertices))
+    fill_rectangle(colour, light, stride, kept, *solid, options);
   else
     raster_quad_clipped(colour, light, stride, source, options, vertices.data(), static_cast<int>(vertices.size()),
                         kept);
